The `--no-stream` case of `watch` runs to its end without a punch arriving, so it does not show that someone who clocks in meanwhile reaches the output when the event stream is turned off. Cover that case on a site that does offer the stream. The arrival should come from the ordinary refreshes, with nothing on standard error and no stream request.

`NoStreamRefreshesAtTheIntervalOnly` calls `runCliWith` directly into a `const CliResult`, so the test regains control only when the command has finished. Nothing can be punched between two refreshes of that run. A `watch` that honoured `--no-stream` but then failed to report new punches would still satisfy a test of this shape. The user who turns the stream off depends on precisely that behaviour, so it deserves a case of its own.

The fixture already has the right tool for a punch in the middle of a run: `watchJsonl` starts the command on a thread and fills `result` through a reference. However, its argument list is fixed apart from `interval` and `refreshes`, so it cannot pass `--no-stream`. I could write the thread and the whole command line again inside the new test, but that would duplicate what the helper exists for. Instead I give `watchJsonl` a last parameter for further arguments, empty by default. A call such as `watchJsonl(result, "60", "3")` still runs the same ten arguments in the same order, while `watchJsonl(result, "0.2", "4", {"--no-stream"})` runs those ten with `--no-stream` as the eleventh.

Lifetime matters here, because the thread outlives the helper call. The present lambda copies two `const char*` pointers, which is safe for literals. A reference to the new parameter would dangle, since the default or braced vector is a temporary that dies once the call returns. I therefore build a complete `std::vector<std::string>` inside the helper and let the lambda capture it by value. Only `result` stays a reference, as it is now, and the test joins the thread before reading it.

For timing, the first read makes three searches, one per device, and each later refresh makes one. Waiting for the fourth search means the empty first board has been read before the punch is stored. With four refreshes there are two more after that, 0.2 seconds apart, so the punch is picked up whether or not the second refresh already sees it. Both orders give the same output: the `kEmpty` line, then one arrival line with a total of 1. I choose 0.2 seconds over a shorter interval to leave the test thread some room on a loaded machine, and the run still takes well under a second of waiting.

The test should pin down exit code 0, an empty standard error and exactly those two output lines, so a refresh that changes nothing must stay silent. Four refreshes should make six searches, three for the first read and one for each of the other three. Finally, the requests to `/wsapi` and `/api/events/start` must add up to 0. Without that check, a punch delivered through the stream could pass for one found by a refresh at the interval.

@@ -165,12 +165,15 @@
     static std::string withoutAt(const std::string& out) {
         return std::regex_replace(out, std::regex("\"at\":\"[0-9: -]{19}\""), "\"at\":\"T\"");
     }
-    // watch --format jsonl on every zone's "in" on a thread of its own.
-    std::thread watchJsonl(CliResult& result, const char* interval, const char* refreshes) {
-        return std::thread([&result, interval, refreshes] {
-            result = runCliWith({"watch", "--all-zones", "--clock-types", "in", "--format",
-                                 "jsonl", "--interval", interval, "--refreshes", refreshes});
-        });
+    // watch --format jsonl on every zone's "in" on a thread of its own; the `further` arguments
+    // come last.
+    std::thread watchJsonl(CliResult& result, const char* interval, const char* refreshes,
+                           const std::vector<std::string>& further = {}) {
+        std::vector<std::string> args{"watch",    "--all-zones", "--clock-types", "in",
+                                      "--format", "jsonl",       "--interval",    interval,
+                                      "--refreshes", refreshes};
+        args.insert(args.end(), further.begin(), further.end());
+        return std::thread([&result, args] { result = runCliWith(args); });
     }
     static constexpr const char* kEmpty =
         "{\"at\":\"T\",\"arrived\":[],\"left\":[],\"counts\":{\"total\":0,\"zones\":{}}}\n";
@@ -207,6 +210,23 @@
                           "stream: HTTP 503; refreshing every 0.05 s\n");
     EXPECT_EQ(withoutAt(result.out), std::string(kEmpty) + anaArrived(at, 1));
     EXPECT_EQ(requestsTo("/api/events/start"), 0u);
+}
+
+// --no-stream on a server that offers the stream: a punch made during the watch comes with a
+// refresh at the interval, and no line speaks of the stream.
+TEST_F(CliWatchStream, NoStreamBringsAPunchAtTheInterval) {
+    CliResult result;
+    std::thread watch = watchJsonl(result, "0.2", "4", {"--no-stream"});
+    // The first read (three devices at once), then a refresh; two more follow.
+    waitForSearches(4);
+    const int64_t at = secondsAgo(1);
+    site.server.addEvents({punch("541531001", "2", 1, at)});
+    watch.join();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(withoutAt(result.out), std::string(kEmpty) + anaArrived(at, 1));
+    EXPECT_EQ(searches(), 6u);
+    EXPECT_EQ(requestsTo("/wsapi") + requestsTo("/api/events/start"), 0u);
 }
 
 // --no-stream: the refreshes come at the interval, and the stream is never asked for.
